The page script for answer controls is built from string fragments that mix apostrophes, commas, `null` and form field names, so the three parts of an `ObjCtrlRep` (name, form field, answers to check) are hard to tell apart. A change to one kind of element means reworking punctuation in several places. Rewrite this part of the script generation so that what is checked for an element is decided separately from how it is written as script. The generated text must stay exactly the same for every kind of element, including array numbers and line ends.

`ArgumentsCtrlRep` answers two questions at once. It decides what the page checks for an element, which depends on the element's class, and it also writes that decision as script text. The two are interleaved in literals such as `"',null"`, `"'',LaForm.Q"` and `"'',LaForm.Q%1R1"`. To see that a several-answer question gets no form field, I have to read past an empty quoted name and a comma inside `"'',null"`.

The cause is that the function returns a finished string, so there is nowhere to hold the three parts of an `ObjCtrlRep` before they become text. Each branch therefore repeats the punctuation. The empty name appears in three literals, `null` in two, and the apostrophes around an escaped name are placed by hand once for `TDVInsertTexte` and once more in the answer loop. Forgetting one apostrophe in a new branch would give a script that does not parse, and the C++ compiler would say nothing.

`GetJvsInitCtrl` has a smaller form of the same problem. It adds `new ObjCtrlRep(` and the closing parenthesis around the arguments, inserts a comma when `entrees` is not empty, inserts `\r\n` when `resultat` is not empty, and then adds a last `\r\n` after the loop. The text of one entry is thus split between two functions, and the line ends are handled in two separate places for what is really one rule: every array line ends with `\r\n`.

I introduce a small struct, `TControleElement`, with the members `Nom`, `Champ` and `Reponses`, and a `Script` method that is the only place where these become an `ObjCtrlRep` call. An empty `Champ` is written as `null`; otherwise it gets the `LaForm.` prefix. Each branch then states facts about the element and no longer handles commas. The struct stays in the unnamed namespace, because nothing outside this file needs it and the class declaration does not have to change.

Class selection moves into `ControleDe`, and the qualitative case into `ControleQuali`. I keep the order of the class tests: `TDVInsertTexte` first, then `TDVQuali`, then everything else. The existing comment says the first class is tested first because it is reached by its field name, and that still matters if an element could satisfy both tests. Turning the negative `TDVQuali` test into a positive one does not alter which branch an element takes.

I considered keeping a string result and only adding a quoting helper. That would remove the repeated apostrophes, but the form field and `null` would still be buried in literals next to the empty name, which is the harder part to read. I also considered one subclass per kind of control with a virtual writer. For three cases that differ only in the values of three fields, that is more machinery than the problem needs, so plain data with one writer is enough.

Two helpers support the struct. `EntreApostrophes` calls `EchappeChaineJvs` with the same `false` argument as today and adds both apostrophes. `NomChampReponse` builds `Q%1R%2`, which serves both the single form field of a one-answer question and the answer names of a several-answer question. At present these are two unrelated literals, `LaForm.Q%1R1` and `Q%1R%2`, although they follow the same naming rule.

Take question 4 as a one-answer question whose three children have the field names Oui, Non and NSP. Today `arguments` starts as `'',LaForm.Q4R1` and the loop appends `,'Oui'` and `,'Non'`; the last child is left out because the loop condition is `i + 1 < element.Count()`. In the new code `Nom` is empty, `Champ` is `Q4R1` and `Reponses` holds Oui and Non, so `Script` writes `new ObjCtrlRep('',LaForm.Q4R1,'Oui','Non')`. That is the same entry `GetJvsInitCtrl` produces now.

If the same question takes several answers, the present result is `'',null,'Q4R1','Q4R2'`. With the struct, `Champ` stays empty and `Reponses` receives `Q4R1` and `Q4R2`, which gives the same arguments. A qualitative element with zero or one child has no answer to check: the loop body does not run, and only the name and the field are written, as before. An element without the `IQuestionQuali` interface is still treated as a one-answer question, because I leave that test alone.

One detail deserves attention: the empty name now passes through `EchappeChaineJvs` instead of being the literal `''`. An escaping function should return empty text for empty text, so the output is almost certainly unchanged, but that function lives elsewhere and this should be confirmed. A test on an ordinary question, where the expected entry for question 7 is `new ObjCtrlRep('',LaForm.Q7)`, settles it directly.

In `GetJvsInitCtrl` the entries go into a `QStringList` joined with commas, so the test on `entrees` for the separator disappears. The `TrimCtl(entrees).isEmpty()` check can go too. At that point `premier` has already been found from the first index of `liste`, so the loop over `liste` finds that element again and adds at least one entry, and an entry is never blank. An index further on that finds no element is still passed over.

The line ends become simpler as well. Today a group for which `resultat` is already filled gets a `\r\n` before it, and the whole text gets one more at the end. Putting `\r\n` inside the array literal gives the same sequence: two groups produce two lines, each ended by `\r\n`. When no group belongs to the page, nothing is appended and `resultat` is returned empty, as it is now.

The array number still comes from `i + 1`, so the documented case of groups 1 and 3 yielding `LstCtrlRep1` and `LstCtrlRep3` holds. Field names that contain a percent sign are also safe. `Script` makes a single `arg` call on its literal, and in the array line the joined entries go in last, so `%1` inside a name is never taken for a place marker.

Tests should compare complete strings, since the aim is identical output. I would pin down one element of each kind: a `TDVInsertTexte` whose field name contains an apostrophe, an ordinary question, a one-answer question and a several-answer question. On top of these, one page with two groups and a skipped one between them checks numbering and line ends, and a group with an unknown index after its first checks that no stray comma appears. The description at the head of the file also needs adjusting, because it speaks only of building arguments.

@@ -3,7 +3,8 @@
  * its indexes through the document of the list that holds it, so without that document there is
  * neither question text nor script. Whenever elements move or leave, MajIndex has to run before
  * the indexes are used again, since they are plain positions. Script generation picks the groups
- * of one page and builds the arguments of each element according to its class.
+ * of one page, decides what is checked of each element according to its class, and writes that
+ * as one ObjCtrlRep in a single place.
  */
 #include "survey/model/tlstcontrolrep.h"
 
@@ -15,6 +16,8 @@
 #include "survey/model/iquestionquali.h"
 #include "survey/model/ressourcesobjetsdv.h"
 #include "survey/model/tobjetdv.h"
+
+#include <QStringList>
 
 void TControleRepItem::Init()
 {
@@ -101,34 +104,68 @@
 
 namespace {
 
-// The arguments of one element's ObjCtrlRep: a quoted name, a form field or
-// null, then the quoted names of the answers to check. Names go into
-// apostrophe-quoted script strings, escaped.
-QString ArgumentsCtrlRep(const TObjetDV& element)
-{
-    const QString numero = QString::number(element.NoVulQuestion());
-    // This class is tested first because it is reached by its field name, with no form field
-    // given.
-    if (InheritsFrom(&element, QStringLiteral("TDVInsertTexte")))
-        return u'\'' + EchappeChaineJvs(element.FieldName(), false) + QStringLiteral("',null");
-    if (!InheritsFrom(&element, QStringLiteral("TDVQuali")))
-        return QStringLiteral("'',LaForm.Q") + numero;
+// `texte` as an apostrophe-quoted script string, escaped.
+QString EntreApostrophes(const QString& texte)
+{
+    return u'\'' + EchappeChaineJvs(texte, false) + u'\'';
+}
+
+// The form field of one answer (1-based) of a question.
+QString NomChampReponse(qint32 question, int reponse)
+{
+    return QStringLiteral("Q%1R%2").arg(question).arg(reponse);
+}
+
+// What the page checks of one element: the three parts of its ObjCtrlRep.
+struct TControleElement
+{
+    QString Nom;          // empty unless the element is reached by its field name
+    QString Champ;        // form field without "LaForm."; empty for null
+    QStringList Reponses; // names of the answers to check
+
+    QString Script() const
+    {
+        QStringList arguments;
+        arguments.append(EntreApostrophes(Nom));
+        arguments.append(Champ.isEmpty() ? QStringLiteral("null") : QStringLiteral("LaForm.%1").arg(Champ));
+        for (const QString& reponse : Reponses)
+            arguments.append(EntreApostrophes(reponse));
+        return QStringLiteral("new ObjCtrlRep(%1)").arg(arguments.join(QStringLiteral(",")));
+    }
+};
+
+// The check of a qualitative element, which names the answers to check.
+TControleElement ControleQuali(const TObjetDV& element)
+{
     const auto* quali = dynamic_cast<const IQuestionQuali*>(&element);
     // A qualitative element without the IQuestionQuali interface is handled as a one-answer
     // question.
     const bool uneSeule = !quali || quali->RepQuali() == TTypeRepQuali::tqUneSeule;
-    // Every answer but the last is checked, as for one-answer questions; a
-    // question taking several answers has one form field per answer.
-    QString arguments = uneSeule ? QStringLiteral("'',LaForm.Q%1R1").arg(numero) : QStringLiteral("'',null");
+    const qint32 question = element.NoVulQuestion();
+    TControleElement controle;
+    // A question taking several answers has one form field per answer, so no
+    // single field is given for it.
+    if (uneSeule)
+        controle.Champ = NomChampReponse(question, 1);
+    // Every answer but the last is checked, in both forms.
     // With question 4 and three answers, the several-answer form gives '',null,'Q4R1','Q4R2'. The
     // one-answer form starts with '',LaForm.Q4R1 and adds the field names of the first two
     // children.
-    for (int i = 0; i + 1 < element.Count(); ++i) {
-        const QString nom =
-            uneSeule ? element.Fils(i)->FieldName() : QStringLiteral("Q%1R%2").arg(numero).arg(i + 1);
-        arguments += QStringLiteral(",'") + EchappeChaineJvs(nom, false) + u'\'';
-    }
-    return arguments;
+    for (int i = 0; i + 1 < element.Count(); ++i)
+        controle.Reponses.append(uneSeule ? element.Fils(i)->FieldName() : NomChampReponse(question, i + 1));
+    return controle;
+}
+
+// The check of any element, according to its class.
+TControleElement ControleDe(const TObjetDV& element)
+{
+    // This class is tested first because it is reached by its field name, with no form field
+    // given.
+    if (InheritsFrom(&element, QStringLiteral("TDVInsertTexte")))
+        return {element.FieldName(), QString(), QStringList()};
+    if (InheritsFrom(&element, QStringLiteral("TDVQuali")))
+        return ControleQuali(element);
+    return {QString(), QStringLiteral("Q%1").arg(element.NoVulQuestion()), QStringList()};
 }
 
 } // namespace
@@ -147,25 +184,18 @@
         const TObjetDV* premier = FOwner->GetObjetDV(liste.GetEntier(0));
         if (!premier || premier->NoPage() != NoPage)
             continue;
-        QString entrees;
+        // The first index finds an element, so the array has at least one entry.
+        QStringList controles;
         for (qint32 index : liste) {
-            const TObjetDV* element = FOwner->GetObjetDV(index);
-            if (!element)
-                continue;
-            if (!entrees.isEmpty())
-                entrees += u',';
-            entrees += QStringLiteral("new ObjCtrlRep(") + ArgumentsCtrlRep(*element) + u')';
+            if (const TObjetDV* element = FOwner->GetObjetDV(index))
+                controles.append(ControleDe(*element).Script());
         }
-        if (TrimCtl(entrees).isEmpty())
-            continue;
-        if (!resultat.isEmpty())
-            resultat += QStringLiteral("\r\n");
         // The number is i + 1 whatever was skipped: if only groups 1 and 3 belong to the page, it
         // gets LstCtrlRep1 and LstCtrlRep3.
-        resultat += QStringLiteral("LstCtrlRep%1=new Array(%2)").arg(i + 1).arg(entrees);
-    }
-    if (!TrimCtl(resultat).isEmpty())
-        resultat += QStringLiteral("\r\n");
+        resultat += QStringLiteral("LstCtrlRep%1=new Array(%2)\r\n")
+                        .arg(i + 1)
+                        .arg(controles.join(QStringLiteral(",")));
+    }
     return resultat;
 }
 
